The Link stand-in for the printer cable hides its own state from the port tests. A closed device end reads the same as an empty message, and a failed read on the printer end passes for silence. Filling the device side accepts any send error as "full", and LinkProvider reports a second open as a success over descriptor -1. Tests can therefore pass for the wrong reason. The stand-in should tell these conditions apart, fail when it could not fill the buffer, and refuse a second open as not found. Its behaviour needs cases of its own, and the close and send tests should rely on the clearer answers.

The helpers in Link are the ground the port tests stand on, so a vague answer from them weakens every check built on it. Three of these answers are vague today: what PrinterReads returns, what ends the loop in FillDeviceSide, and what LinkProvider::Open hands out once the device end is taken. In each case a fault of the stand-in looks like a legitimate state of the printer.

PrinterReads is the clearest case. It returns "<nothing>" for any negative count from recv, and otherwise a string of the received bytes. On a SOCK_SEQPACKET socket, recv returns 0 for a zero-length message and also 0 once the peer has closed. Both therefore come out as an empty string, although the socket type is chosen precisely so that empty messages exist.

ClosingTheDeviceReleasesTheDescriptor suffers from this directly. It destroys an FdPortDevice and expects PrinterReads to give "". Suppose a destructor sent an empty message and leaked the descriptor: recv would return 0, the helper would give "", and the test would pass although nothing was released. The present check proves only that recv returned 0, while the test's name claims more.

The negative branch has the opposite fault. EAGAIN means that the queue is empty, which is real silence, but any other errno is a fault of the cable. If PrinterReads is called after PrinterGoesAway, the printer end is -1 and recv fails with EBADF. Under the present lines this reads as "<nothing>", so a test that checks for silence would be satisfied by a descriptor that no longer exists.

To separate the two zero results I ask poll about the printer end. POLLHUP is reported whether or not it is requested, so a pollfd with no requested events and a zero timeout is enough and never blocks. If recv returns 0 and the hang-up is there, the answer becomes "<closed>"; without the hang-up it stays "". A second recv could also tell the two apart, but it might consume the next message, whereas poll leaves the queue alone.

One ambiguity remains, and I prefer to state it in the comment. If the device end sends an empty message and closes before the printer reads, recv returns 0 while the hang-up is already present, so that message reads as "<closed>". Bytes queued before the close are not affected, because the count is then positive and poll is not consulted. With "AB" sent and the end closed, the first read gives "AB" and the next gives "<closed>".

For errors I keep "<nothing>" for EAGAIN alone and return the errno number for the rest. The example after PrinterGoesAway then gives "<error 9>" on Linux, since EBADF is 9 there, where the present lines give "<nothing>". Throwing would work too, but a string fits the way the helper is used: it is compared inside EXPECT_EQ, and the failure output then shows the number directly.

FillDeviceSide loops until send stops returning a positive count, and then it simply returns. The comment above the loop explains the end by a full buffer, but send also returns -1 for a descriptor that was already taken or closed. In that case nothing has been filled and the caller hears nothing about it. I save errno right after the loop and assert that it is EAGAIN, the error a nonblocking socket gives when its send buffer is full.

A fatal assertion inside a void helper returns only from that helper. The stall test has to stop as well, or it would go on to open the port and call Send against a buffer that is not full. Wrapping its call in ASSERT_NO_FATAL_FAILURE does that, and the failure then points at the setup instead of at an unexpected result from Send. The expectation of ERR_SEND_TIMEOUT itself stays as it is.

LinkProvider::Open passes the result of TakeDeviceEnd straight to an FdPortDevice. On a second call this is -1, yet the outcome carries a device and the default failure value, which is None, so it counts as a successful open. The present comment admits that only one working device can be handed out, but the code does not act on it. What such a device does afterwards probably varies between an error and plain silence, and neither names the cause.

I take the end first and return RefusedOpen with ENODEV when it is negative. That function already turns ENODEV into a NotFound outcome with a detail text, so the stand-in refuses in the same form as the real provider, and no second way of building refusals appears. Throwing from Open would be louder, but PortProvider reports problems through OpenOutcome. How TPrinterPort treats a NotFound outcome still has to be checked before anyone writes a reopening test through the port, because it may end the program.

The stand-in then needs cases of its own. One walks PrinterReads through silence, an empty message, silence again, a queued message and finally the closed end. Another pins the EBADF answer. A third opens the provider twice, expects a null device and NotFound the second time, and then reads two bytes through the first device to show that the refusal did not disturb it.

For the filling I want both directions covered. After a successful fill, a 12-byte write must be accepted as 0 bytes on either kind of port, which follows from WriteSome's contract for a device that cannot take any. A fill after the device end was taken must fail, and EXPECT_FATAL_FAILURE from gtest-spi.h checks this without failing the test around it. Its statement may not use local variables, so the Link is built inside it.

Two existing tests gain from the clearer answers. The close test reads once while the device lives, expecting "<nothing>", and then expects "<closed>" after its destruction, so the change of state is tied to the destructor. SendDeliversTheBytes reads a second time and expects "<nothing>", which shows that the five-byte frame was the whole of what was sent. That second check is worth more now, because a broken printer end can no longer satisfy it.

@@ -8,7 +8,9 @@
  */
 #include "link/linuxdevices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,16 +73,33 @@
     // ends the loop.
     while (send(ends_[0], chunk.data(), chunk.size(), 0) > 0) {
     }
-  }
+    // A device end that was taken or closed makes send return -1 as well, with nothing filled.
+    const int error = errno;
+    ASSERT_EQ(error, EAGAIN) << "the device end is not full";
+  }
+  // The next message, "" for an empty one; "<nothing>" when none is queued, "<closed>" once the
+  // device end is closed and the queue is read, "<error N>" when the printer end itself fails.
+  // An empty message sent just before the close cannot be told from it and reads as "<closed>".
   std::string PrinterReads() {
     std::array<char, 256> buffer{};
     const ssize_t count = recv(ends_[1], buffer.data(), buffer.size(), 0);
-    // recv returns -1 when nothing is queued and 0 once the device end is closed; the latter gives
-    // an empty string.
-    return count < 0 ? std::string("<nothing>") : std::string(buffer.data(), count);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EAGAIN) return "<nothing>";
+      return "<error " + std::to_string(error) + ">";
+    }
+    // recv returns 0 for an empty message and for a closed device end alike.
+    if (count == 0 && DeviceEndClosed()) return "<closed>";
+    return std::string(buffer.data(), count);
   }
 
  private:
+  // poll reports a hang-up without being asked for it, and it leaves the queue alone.
+  bool DeviceEndClosed() const {
+    pollfd state{.fd = ends_[1], .events = 0, .revents = 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+  }
+
   std::array<int, 2> ends_{-1, -1};
 };
 
@@ -88,17 +107,82 @@
  public:
   explicit LinkProvider(Link& link) : link_(link) {}
   OpenOutcome Open(PortId port) override {
+    // A Link has one device end, so only the first open can succeed. A device over descriptor -1
+    // would count as opened and hide the mistake.
+    const int device_end = link_.TakeDeviceEnd();
+    if (device_end < 0) return RefusedOpen("link", ENODEV);
     OpenOutcome outcome;
-    // The device takes its kind from the port's table entry. Because the device end is taken, this
-    // provider can hand out a working device only once.
-    outcome.device =
-        std::make_unique<FdPortDevice>(link_.TakeDeviceEnd(), PortEntryOf(port).kind, nullptr);
+    // The device takes its kind from the port's table entry.
+    outcome.device = std::make_unique<FdPortDevice>(device_end, PortEntryOf(port).kind, nullptr);
     return outcome;
   }
 
  private:
   Link& link_;
 };
+
+// The other tests trust the stand-in cable, so it must not pass its own faults off as a quiet
+// printer or a full buffer.
+TEST(LinkTest, PrinterReadsTellsSilenceAnEmptyMessageAndAClosedEndApart) {
+  Link link;
+  const int device_end = link.TakeDeviceEnd();
+  EXPECT_EQ(link.PrinterReads(), "<nothing>");
+
+  EXPECT_EQ(send(device_end, "", 0, 0), 0);
+  EXPECT_EQ(link.PrinterReads(), "");
+  EXPECT_EQ(link.PrinterReads(), "<nothing>");
+
+  // A message still queued when the device end closes is read before the close shows.
+  EXPECT_EQ(send(device_end, "AB", 2, 0), 2);
+  close(device_end);
+  EXPECT_EQ(link.PrinterReads(), "AB");
+  EXPECT_EQ(link.PrinterReads(), "<closed>");
+}
+
+TEST(LinkTest, PrinterReadsDoesNotTakeAnErrorForSilence) {
+  Link link;
+  link.PrinterGoesAway();
+  // The printer end is -1 now, which recv refuses as a bad descriptor.
+  EXPECT_EQ(link.PrinterReads(), "<error " + std::to_string(EBADF) + ">");
+}
+
+TEST(LinkTest, AFilledDeviceEndTakesNoFurtherBytes) {
+  const std::array<uint8_t, 12> frame{};
+  for (PortKind kind : {PortKind::Parallel, PortKind::Usb}) {
+    SCOPED_TRACE(kind == PortKind::Usb ? "USB" : "parallel");
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(link.FillDeviceSide());
+    FdPortDevice device(link.TakeDeviceEnd(), kind, nullptr);
+    EXPECT_EQ(device.WriteSome(frame), 0);
+  }
+}
+
+TEST(LinkTest, FillingADeviceEndThatIsGoneFails) {
+  // The statement runs in a function of its own, so it cannot use a Link from out here.
+  EXPECT_FATAL_FAILURE(
+      {
+        Link link;
+        close(link.TakeDeviceEnd());
+        link.FillDeviceSide();
+      },
+      "the device end is not full");
+}
+
+TEST(LinkTest, TheProviderOpensTheDeviceEndOnlyOnce) {
+  Link link;
+  LinkProvider provider(link);
+  const OpenOutcome first = provider.Open(PortId::Vlusb1);
+  ASSERT_NE(first.device, nullptr) << first.detail;
+
+  const OpenOutcome second = provider.Open(PortId::Vlusb1);
+  EXPECT_EQ(second.device, nullptr);
+  EXPECT_EQ(second.failure, OpenFailure::NotFound);
+
+  // The refusal leaves the first device connected.
+  link.PrinterSays("AB");
+  std::array<uint8_t, 8> buffer{};
+  EXPECT_EQ(first.device->ReadSome(buffer), 2);
+}
 
 TEST(FdPortDeviceTest, TellsAZeroLengthPacketFromAHangUp) {
   Link link;
@@ -119,10 +203,14 @@
 
 TEST(FdPortDeviceTest, ClosingTheDeviceReleasesTheDescriptor) {
   Link link;
-  { FdPortDevice device(link.TakeDeviceEnd(), PortKind::Parallel, nullptr); }
-  // Destroying the device closes its end, and the printer end sees an orderly close: recv returns
-  // 0.
-  EXPECT_EQ(link.PrinterReads(), "");
+  {
+    FdPortDevice device(link.TakeDeviceEnd(), PortKind::Parallel, nullptr);
+    // While the device lives, its end is open and quiet.
+    EXPECT_EQ(link.PrinterReads(), "<nothing>");
+  }
+  // Destroying the device closes its end. An empty message from a device end left open would read
+  // as "" instead.
+  EXPECT_EQ(link.PrinterReads(), "<closed>");
 }
 
 // The port object's loops running over a real descriptor.
@@ -224,6 +312,8 @@
   const std::array<uint8_t, 5> frame{0x1B, 0x7C, 0x00, 0x05, 0x00};
   EXPECT_EQ(linked.port.Send(frame), PORT_OK);
   EXPECT_EQ(linked.link.PrinterReads(), std::string(frame.begin(), frame.end()));
+  // The frame is all that was sent: no second copy and no empty message after it.
+  EXPECT_EQ(linked.link.PrinterReads(), "<nothing>");
 }
 
 TEST(PortOverLinkTest, APrinterThatGoesAwayEndsTransfersAtOnce) {
@@ -247,7 +337,7 @@
     LinkedPort linked;
     // The device end is filled before it is handed over. Each write then accepts nothing, and Send
     // runs to the 200 ms limit.
-    linked.link.FillDeviceSide();
+    ASSERT_NO_FATAL_FAILURE(linked.link.FillDeviceSide());
     ASSERT_EQ(linked.port.Open(port_index), PORT_OK);
     const std::array<uint8_t, 12> frame{};
     EXPECT_EQ(linked.port.Send(frame), ERR_SEND_TIMEOUT);
